The move generator tests check captures-only generation against too few positions. The tables of step pieces, pawns and castling compare the full list alone, and the en-passant check uses a position with no ordinary capture to keep. A captures-only list that lost a move, added one or changed the order could pass unnoticed. For the positions in those tables, and for new ones with rooks, bishops, queens, promotions and en passant beside an ordinary capture, please check that captures-only generation gives exactly the full list's captures and promotions, in the same order and without en passant.

The generator has two entry points, generate_moves and generate_captures, and the header describes the second as the same scan with captures_only set, keeping captures and pawn moves to the last rank. That is a relation between two lists, so it can be checked for any position. The tests today treat captures-only mode as a matter for a few hand-written expectations instead.

The loop over the OrderCase table shows the gap. It compares reversed(generated(c.fen)) with in_generation_order, and generated defaults to the full list, so those positions never reach generate_captures there. The castling loop is the same: it builds texts from generated(c.fen) and looks for the two castling moves only. Both tables hold varied positions, and it costs almost nothing to put them to a second use.

The en-passant test has a subtler weakness. It expects an empty list for 8/8/8/2PpP3/8/8/8/8 w - d6 in captures-only mode, and that is right. But the position contains no ordinary capture, so a generator that dropped every pawn capture whenever the en-passant square is open would pass that line as well. The check needs a pawn that has both kinds of capture at once.

This matters because the capture search below the leaves works on captures. It probably takes its moves from generate_captures, which I infer from its description and have not confirmed. If a capture went missing there, the engine would misjudge exchanges without failing in any obvious way. A moved node would change the order in which captures are tried. Neither fault shows in a full list.

I could add a second column of expected captures to every row of the existing tables. That would be explicit, but it would repeat most of the promotion rows and would have to be kept in step by hand. Since the rule is a filter on the full list, I prefer to state the rule once in a helper and let the full list supply the expectation. The order table already pins the full list independently for its own rows.

The rule itself needs care over en passant. Its node carries a captured pawn, so testing captured alone would wrongly keep it, while captures-only generation leaves it out. The predicate kept_by_captures_only therefore asks for en_passant to be 0 and for either captured or promotion to be set. Castling and quiet moves have neither, so they need no special case. A king capture is an ordinary capture under this rule.

The helper expect_captures_match generates both lists from one board and walks the full one. For each node that the rule keeps, it compares that node with the current node of the captures-only list through moves_equal, which covers the piece, both squares, the capture, the promotion and the en-passant flag. Comparing texts would be shorter, but a text like c5b6 says nothing about what was captured. It also checks the links of the captures-only list, as generated does.

The two lists can differ in length, and the walk has to survive that. When the captures-only list runs out early, moves_equal returns false for a null argument, so the expectation fails with the position and the move's text, and the cursor stays null. When the captures-only list has extra nodes at its tail, the walk never reaches them, so count_moves is compared with the number of kept moves at the end. Both lists are released before the helper returns.

A comparison between two lists can also agree for an empty reason. If both generators stopped finding rook captures, the lists would still match. So the helper returns the number of kept moves, and the new table states that number for each position. The two existing loops ignore the return value, because their positions serve other purposes and their own expectations on the full list stay in force.

The new table gives sliders most of its rows, since a ray must pass over squares whose moves are refused before it reaches a capture. For 8/8/3p4/8/1p1R1p2/8/3p4/8 w - - the rook on d4 takes on d6, f4, d2 and b4, and each of those squares lies one empty square away, so the expected number is 4. Other rows cover a bishop, a queen with a second piece behind the first on two rays, and a rook whose own pawn stands before the target.

The remaining rows mix kinds of moves. The position n7/1P6/8/8/8/8/8/8 w - - gives 8, four promotions on b8 and four on a8. For Black, a knight capture beside a pawn on a2 gives 5. With both sides' castling rights and rooks facing each other on the a and h files, each side has 2 captures and no castling in the short list. The initial position gives 0 for White and for Black.

For en passant I use 8/8/1p6/2Pp4/8/8/8/8 w - d6. The pawn on c5 can step to c6, take b6, and take d6 en passant. The existing line cannot tell a right answer from a generator that loses both captures, because its expected list is empty. Here the full list must contain c5d6, while the captures-only list must be exactly c5b6, and the helper returns 1. The position 8/8/8/8/3pP3/2P5/8/8 b - e3 does the same for Black, with d4c3 kept and d4e3 left out.

Nothing in the engine changes, and the present expectations remain as they are. The generator is expected to satisfy all of this already, since the relation follows from what the header promises. The table loops now generate each position's moves more than once, which is negligible for a few dozen small positions. The helper returns std::uint32_t, the type count_moves uses, so I include cstdint directly.

The opening comment should also say that the captures-only list is held against the full one, because the tests now cover that relation and bring in sliding pieces for it. I do not pin the order of slider moves here: the helper requires the same relative order in both lists, whatever it is. Stating the ray order outright is a separate question, and the new table does not need it.

@@ -1,7 +1,9 @@
 // Pseudo-legal generation of pawn, knight and king moves, castling, and the list it builds.
+// Captures-only generation is held against the full list, with sliding pieces among the positions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,42 @@
         if (t == text) return true;
     }
     return false;
+}
+
+// True for the moves that captures-only generation keeps: captures and promotions. En passant is
+// left out, although its node carries the captured pawn.
+bool kept_by_captures_only(const MoveNode& move)
+{
+    return move.en_passant == 0 && (move.captured != EMPTY || move.promotion != EMPTY);
+}
+
+// Generates both lists of the position and walks them together: the captures-only list must hold
+// the kept moves of the full list, field for field and in the same order, and no others. Returns
+// the number of kept moves, so that a caller can tell whether there was anything to compare.
+std::uint32_t expect_captures_match(std::string_view fen)
+{
+    const Board board = board_from_fen(fen);
+    MoveList full = generate_moves(board);
+    MoveList captures = generate_captures(board);
+    EXPECT_TRUE(links_consistent(captures)) << fen;
+
+    std::uint32_t kept = 0;
+    const MoveNode* capture = captures;
+    for (const MoveNode* node = full; node != nullptr; node = node->next) {
+        if (!kept_by_captures_only(*node)) continue;
+        ++kept;
+        char text[6] = {};
+        move_text(*node, text);
+        // A list that ends too early leaves `capture` null, which equals no move.
+        EXPECT_TRUE(moves_equal(node, capture)) << fen << ": " << text;
+        if (capture != nullptr) capture = capture->next;
+    }
+    // Moves left over at the tail of the captures-only list show in the count alone.
+    EXPECT_EQ(count_moves(captures), kept) << fen;
+
+    free_move_list(&captures);
+    free_move_list(&full);
+    return kept;
 }
 
 // The scan starts on the first rank, so the knights are generated before the pawns and end up at
@@ -100,6 +138,7 @@
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(reversed(generated(c.fen)), c.in_generation_order) << c.name;
+        expect_captures_match(c.fen);
     }
 }
 
@@ -146,6 +185,38 @@
     EXPECT_EQ(generated(START_FEN, true), Texts{});
     EXPECT_EQ(generated("8/8/8/3p4/4P3/8/8/R3K2R w KQ -", true), Texts{"e4d5"});
     EXPECT_EQ(generated("8/8/8/8/8/8/2k5/N7 w - -", true), Texts{"a1c2"});
+}
+
+// `kept` is the number of captures and promotions in the full list, each promotion piece counted
+// as a move of its own.
+struct CapturesCase {
+    std::string_view name;
+    std::string_view fen;
+    std::uint32_t kept;
+};
+
+// The two lists could agree by both missing a capture, so the number of kept moves is stated too.
+TEST(GenerateMoves, CapturesOnlyMatchesTheFullList)
+{
+    // A slider passes over empty squares, whose moves are refused, before it reaches a capture.
+    // The queen has a second knight behind the first on two of her lines and may take neither.
+    const CapturesCase cases[] = {
+        {"initial position", START_FEN, 0},
+        {"initial position for black", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 0},
+        {"rook captures on every ray", "8/8/3p4/8/1p1R1p2/8/3p4/8 w - -", 4},
+        {"bishop captures on every ray", "8/8/1p3p2/8/3B4/8/1p3p2/8 w - -", 4},
+        {"queen takes the nearest piece", "3n4/8/3n4/8/3Q2nn/8/8/6n1 w - -", 3},
+        {"rook behind its own pawn", "8/8/8/8/R1P1p3/8/8/8 w - -", 0},
+        {"three pieces take one pawn", "8/8/8/3p4/4P3/2N5/8/3R4 w - -", 3},
+        {"promotions with and without a capture", "n7/1P6/8/8/8/8/8/8 w - -", 8},
+        {"black promotion and knight capture", "8/8/8/3n4/8/4N3/p7/8 b - -", 5},
+        {"king takes king", "8/8/8/3k4/3K4/8/8/8 w - -", 1},
+        {"rook captures beside castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 2},
+        {"black rook captures beside castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 2},
+    };
+    for (const CapturesCase& c : cases) {
+        EXPECT_EQ(expect_captures_match(c.fen), c.kept) << c.name;
+    }
 }
 
 // The capture depends on the en-passant square of the board, not on the pawns alone: without d6 in
@@ -176,6 +247,15 @@
     EXPECT_EQ(generated("8/8/2P5/3p4/8/8/8/8 w - d6"), Texts{"c6c7"});
     // Captures-only generation does not include en passant, even with the square open.
     EXPECT_EQ(generated("8/8/8/2PpP3/8/8/8/8 w - d6", true), Texts{});
+    // The ordinary capture of the same pawn stays in, for either side.
+    const std::string_view white_both = "8/8/1p6/2Pp4/8/8/8/8 w - d6";
+    EXPECT_TRUE(contains(generated(white_both), "c5d6"));
+    EXPECT_EQ(generated(white_both, true), Texts{"c5b6"});
+    EXPECT_EQ(expect_captures_match(white_both), 1u);
+    const std::string_view black_both = "8/8/8/8/3pP3/2P5/8/8 b - e3";
+    EXPECT_TRUE(contains(generated(black_both), "d4e3"));
+    EXPECT_EQ(generated(black_both, true), Texts{"d4c3"});
+    EXPECT_EQ(expect_captures_match(black_both), 1u);
     EXPECT_EQ(reversed(generated("8/8/8/8/3pP3/8/8/8 b - e3")), (Texts{"d4d3", "d4e3"}));
 }
 
@@ -214,6 +294,7 @@
         {"black: knight on g6 attacks f8", "r3k2r/8/6N1/8/8/8/8/4K3 b kq -", false, true},
     };
     for (const CastlingCase& c : cases) {
+        expect_captures_match(c.fen);
         const Texts texts = generated(c.fen);
         // The side to move decides which king's squares to look for, e1 or e8.
         const bool white = board_from_fen(c.fen).side_to_move == SIDE_WHITE;
